The scroll pane tests check the news of a scroll only in part. The distance that a scroll message carries is not compared with anything, nor is the answer that says whether a listener took the message. A scroll gesture is checked by the resulting position alone, and has no case that runs past either end of the content. Please cover these points, and also check that a refused wheel turn or a gesture on a disabled pane sends no news. Scroll bars depend on these messages, so a mistake there should fail a test. Keep the existing checks.

The wheel test looks at the last message the root heard and compares the sender, the ID and the points at indexes 1, 2 and 3. Its own comment says the bars hear of the distance, position, maximum and page, which makes four points. The distance is at index 0, and no line there reads `Point(0)`. If the pane put a wrong value in that slot, the wheel test would still pass.

The gesture test is thinner. After `ReceiveMouseScroll` it compares `GetScrollPosition` with the row and stops, although it already uses a `ListeningRoot` that stores the messages. A gesture that moved the content without telling the bars would pass. The visible result would probably be a scroll bar that stays behind while the content moves.

The listener itself limits what can be tested. `HandleOther` ends in `return true` for a scroll message, so the pane's news is always taken. `SetScrollBars` on the pane returns whether a receiver took the news, and a root that always accepts can show one of the two answers at most. I need a root that hears the message, keeps it, and still reports it as not handled.

I give the `ListeningRoot` constructor a `takes` parameter that defaults to true, and `HandleOther` returns the stored value. The places that write `ListeningRoot root;` therefore compile and behave as they do now. A second root class that only refuses would repeat the cast and the copy for one different return value. The message is stored before the answer is given, so a refusing root can still be asked what it heard.

For the distance, I considered adding a `Point(0)` comparison to the wheel rows. That would force me to decide what the distance is when a scroll stops at an end: the amount asked for, or the amount really moved. Nothing in the test settles that, and I would be guessing at a contract. The order of the points can be pinned down without the guess by calling `SetScrollBars` directly, since the message is documented to carry the four points it was given, in the same order.

The direct test passes (1, 2), (3, 4), (5, 6) and (7, 8). With eight different numbers, swapping two points or the two coordinates of one point changes a compared value. In the present wheel test a distance of (9, 9) at index 0 would go unnoticed. In the new test index 0 must be (1, 2), so the same mistake fails.

That test runs twice, once with a root that takes the message and once with one that leaves it. The return value of `SetScrollBars` must equal `takes` each time, and the root must have heard exactly one message. I clear `heard` just before the call, because I do not want the test to depend on whether making the pane already sends something. The test also checks that the pane stays at (0, 0), since the call reports settings and should not scroll anything.

The gesture rows need the same message checks that the wheel rows have. Copying them would leave two lists to keep in step, so I move them into a helper, `ExpectLastNews`, which takes the root, the pane and the expected position. The sender, ID, position, maximum and page comparisons all move there, along with the guard against an empty vector. The wheel test calls it with `row.position`, so it compares the same values as before.

The helper has fixed numbers in it: the furthest position (900, 950) and the page (100, 50). They belong to a 100 x 50 view over 1000 x 1000 content, which is what the gesture test makes too, and the helper's comment states this. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test. That is harmless here, because the call is the last statement in both loops.

One gesture case needs care. The row with a delta of (0, 0) counts as handled but moves nothing, and I see no promise either way about whether it sends news. Calling the helper there would rest on the message from the earlier `ScrollTo`, which the existing comment only says may have been sent. I therefore call it when the delta is not (0, 0). In the rows that move, the position differs from (300, 300), so a leftover message from `ScrollTo` cannot satisfy the check.

The current gesture rows also stay well inside the content. I add one for each end. A delta of (0, 100) asks for 300 - 100 * 16 = -1300 down and should stop at 0, giving (300, 0). A delta of (-100, 0) asks for 300 + 1600 = 1900 across and should stop at 900, giving (900, 300). Because a gesture moves against its direction, the positive delta reaches the start and the negative one reaches the end.

I keep those amounts modest on purpose. A gesture large enough to overflow 32 bits would be a different question, and the gesture rows say nothing about it at present. With 100 lines the product is only 1600, so these rows test the stop at each end and nothing about integer range.

Silence matters as much as news. In the test where the wheel passes, the current lines check for a false result and an unchanged position, but a pane that refused the wheel and still sent a message would pass. I record `heard.size()` after the pane has been disabled or the root deactivated, and compare it after the turn. The disabled gesture gets the same comparison. Comparing sizes is safer than expecting an empty vector, because set-up may already have sent news.

The result is that both kinds of input are held to the same account of a scroll, while the message format has a test of its own that does not depend on how a scroll is computed. The checks that exist today remain, either in place or inside the helper. What stays open is the exact distance reported when a scroll is cut short at an end, and I would settle that in the pane's documentation before asserting it.

@@ -23,7 +23,9 @@
 public:
     // The root has to be active, as a pane in an inactive one passes the wheel on and the
     // scrolling tests would see nothing move.
-    ListeningRoot() : Root(CRectL(0, 0, 300, 200)) { Activate(); }
+    // With `takes` false the root still keeps the scroll messages, but reports them as not
+    // handled, as a root that has no use for them would.
+    explicit ListeningRoot(bool takes = true) : Root(CRectL(0, 0, 300, 200)), mTakes(takes) { Activate(); }
 
     bool HandleOther(CMessage const& message) override
     {
@@ -35,16 +37,36 @@
         // A copy is kept, since the reference is good only for the length of the call and the
         // tests look at the message afterwards.
         heard.push_back(*scroll);
-        return true;
+        return mTakes;
     }
 
     std::vector<CScrollMessage> heard;
+
+private:
+    bool mTakes;
 };
 
 CScrollPane* MakePane(CView& parent, CRectL const& frame, int width, int height, unsigned int options = 0)
 {
     // The ID is the one the scroll messages are expected to carry.
     return new CScrollPane(parent, frame, options, CView::kBind_Scrollable, width, height, CObjID("Test/Scroll"));
+}
+
+// The last news the root heard is the pane's and tells of the position. For
+// a pane of MakePane with a 100 x 50 view over 1000 x 1000.
+void ExpectLastNews(ListeningRoot const& root, CScrollPane* pane, CPointL const& position)
+{
+    // The last message is the one to check, since a ScrollTo that set the pane up may have sent one
+    // of its own. The assertion before it matters: back() on an empty vector is undefined.
+    ASSERT_FALSE(root.heard.empty());
+    CScrollMessage const& news = root.heard.back();
+    EXPECT_EQ(news.Sender(), pane);
+    EXPECT_EQ(news.ID(), CObjID("Test/Scroll"));
+    EXPECT_EQ(news.Point(1), position);
+    // The furthest position is 1000 - 100 = 900 across and 1000 - 50 = 950 down. The page in the
+    // message is the view's full size, not the scroll increment, which is a line shorter.
+    EXPECT_EQ(news.Point(2), CPointL(900, 950));
+    EXPECT_EQ(news.Point(3), CPointL(100, 50));
 }
 
 TEST(CScrollPane, IncrementsAreLinesOf16AndPagesOfTheViewLessALine)
@@ -116,18 +138,8 @@
         CMouseState const state(CPointD(10, 10), CKeyboardMod(row.modifiers), CSystemTime());
         EXPECT_TRUE(pane->ReceiveMouseWheel(state, row.axis, row.amount));
         EXPECT_EQ(pane->GetScrollPosition(), row.position);
-        // The bars hear of it: the distance, position, maximum and page.
-        ASSERT_FALSE(root.heard.empty());
-        // The last message is the one to check, since the ScrollTo above may have sent one of its
-        // own. The assertion before it matters: back() on an empty vector is undefined.
-        CScrollMessage const& news = root.heard.back();
-        EXPECT_EQ(news.Sender(), pane);
-        EXPECT_EQ(news.ID(), CObjID("Test/Scroll"));
-        EXPECT_EQ(news.Point(1), row.position);
-        // The furthest position is 1000 - 100 = 900 across and 1000 - 50 = 950 down. The page in
-        // the message is the view's full size, not the scroll increment, which is a line shorter.
-        EXPECT_EQ(news.Point(2), CPointL(900, 950));
-        EXPECT_EQ(news.Point(3), CPointL(100, 50));
+        // The bars hear of it.
+        ExpectLastNews(root, pane, row.position);
     }
 }
 
@@ -157,8 +169,11 @@
         if (row.deactivate)
             root.Deactivate();
         CPointL const before = pane->GetScrollPosition();
+        // Counted only now, as making the pane or changing its state may have sent news already.
+        auto const told = root.heard.size();
         EXPECT_FALSE(pane->HandleMouseWheel(CMouseState(), kWheelAxis_Vertical, 3));
         EXPECT_EQ(pane->GetScrollPosition(), before);
+        EXPECT_EQ(root.heard.size(), told) << "news of a scroll that did not happen";
     }
 }
 
@@ -178,6 +193,8 @@
         {"up", {0, -1}, 0, {300, 316}},
         {"across", {3, 0}, 0, {252, 300}},
         {"both, by pages", {1, 1}, CKeyboardMod::kPageScroll, {216, 266}},
+        {"pinned at the start", {0, 100}, 0, {300, 0}},     // 300 - 1600 is before the start
+        {"pinned at the end", {-100, 0}, 0, {900, 300}},    // 300 + 1600 is past the end, 900
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -187,12 +204,45 @@
         CMouseState const state(CPointD(), CKeyboardMod(row.modifiers), CSystemTime());
         EXPECT_TRUE(pane->ReceiveMouseScroll(state, row.delta));
         EXPECT_EQ(pane->GetScrollPosition(), row.position);
+        // The bars hear of a gesture as they do of the wheel. The empty gesture is left out, since
+        // it moves nothing there would have to be news of.
+        if (row.delta != CPointL(0, 0))
+            ExpectLastNews(root, pane, row.position);
     }
     ListeningRoot root;
     CScrollPane* const pane = MakePane(root, CRectL(0, 0, 100, 50), 1000, 1000);
     // A disabled pane turns the gesture down and returns false, unlike the empty gesture above.
     pane->Disable();
+    auto const told = root.heard.size();
     EXPECT_FALSE(pane->ReceiveMouseScroll(CMouseState(), CPointL(0, 2)));
+    EXPECT_EQ(root.heard.size(), told) << "news of a scroll that did not happen";
+}
+
+// The pane sends the four points it is given up the chain as they are, and
+// answers whether a listener took them.
+TEST(CScrollPane, SetScrollBarsSendsItsPointsAndAnswersWhetherTheyWereTaken)
+{
+    // Eight different numbers, so that two points or two coordinates that changed places would
+    // show.
+    CPointL const delta(1, 2), position(3, 4), maximum(5, 6), page(7, 8);
+    for (bool const takes : {true, false}) {
+        SCOPED_TRACE(takes ? "taken" : "not taken");
+        ListeningRoot root(takes);
+        CScrollPane* const pane = MakePane(root, CRectL(0, 0, 100, 50), 1000, 1000);
+        // Only the message of the call below is to be counted.
+        root.heard.clear();
+        EXPECT_EQ(pane->SetScrollBars(delta, position, maximum, page), takes);
+        ASSERT_EQ(root.heard.size(), 1u);
+        CScrollMessage const& news = root.heard.back();
+        EXPECT_EQ(news.Sender(), pane);
+        EXPECT_EQ(news.ID(), CObjID("Test/Scroll"));
+        EXPECT_EQ(news.Point(0), delta);
+        EXPECT_EQ(news.Point(1), position);
+        EXPECT_EQ(news.Point(2), maximum);
+        EXPECT_EQ(news.Point(3), page);
+        // It is news only: the pane itself stays where it was.
+        EXPECT_EQ(pane->GetScrollPosition(), CPointL(0, 0));
+    }
 }
 
 // A hook may change the distance or the axis before the wheel scrolls.
